The script runner tests say little about how a script ends. A helper plays a script and hands back events, but error texts need a hand-written loop, and whether every command was played is never checked. Of the things a target can refuse, a press, drag, unknown key, screenshot and spawn have no failing case. Please make the end of a played script checkable in one step, cover each kind of refusal, and check when a script counts as finished. A runner that ignores a refusal or stops early would otherwise go unnoticed.

The runner tests go through `play`, which parses a text, drives a `ScriptRunner` for a number of frames and returns the event list of the fake. Failure comes back through an optional `bool*`, and the error texts do not come back at all. Any test that cares about a message has to build its own runner and loop.

`RunnerStopsAtAMissingNameWithItsLine` shows the cost. It uses four fakes and two different ways of driving them, and its two hand-driven parts check the error text without looking at the events. In those parts `frame` stays at 0, so the stamps would be useless even if somebody compared them.

The coverage follows the same pattern. That test refuses a tap on a missing control, a scene index, a dump and a set. The fake's `screenshot` and `spawn` always return true, so a test has no way to see what happens when the target says no. A press, a drag and a key with an unknown name are not tried there either.

`finished()` is a public answer of the runner, and `play` never asks for it. A script that is cut short by the frame count therefore looks the same as one that ran through, as long as the expected events came. For a runner used from a game loop this answer probably decides when the program stops, so it deserves a check.

I want `play` to return a small struct, `Played`, with the events, the errors and the two flags. The alternative is more out-parameters beside `failed`, but two or three optional pointers are harder to read at the call than named members. Returning the runner itself is worse, because it holds a reference to the target and would tempt tests into stepping it further.

Scripts that should succeed share one expectation, `expectPlayedOut`: finished, not failed, no errors. The two long ordering tests call it before comparing their events. Their expected strings stay as they are, so the order and timing they pin down do not move.

The picture test is different, because one of its scripts is meant to fail at `tap Nowhere`. There I only require that the script either finished or failed within its ten frames. This rules out the case where a list of drawn frames looks right only because the script had not come to its end.

For the refusals, a table fits better than a series of fakes. Each script fails on its second line and has `down 5 5` on its third, so one comparison of the events shows that nothing ran after the failure and, where the fake notes the refused call, also that the failure came at the right frame. It also takes in the `load 7` script, which had no command behind the failing line until now.

Take `key Space`, `load 7` as an example. Today the hand loop calls `beforeFrame()` four times and checks only the flag and the text `script line 2: scene 7 is not in the scene list`. In the table the same text is still compared whole, and the events must be `0 keydown Space`, `1 keyup Space` and `2 load 7`, with no `down` after them.

The lookups should also go to the right table. The fake keeps controls and objects apart, so I give it a control `SpawnButton` and an object `crate` and then ask for each in the wrong way: `tap crate`, `press SpawnButton`, `drag SpawnButton 5 5 2`. A name that exists nowhere would pass even if the runner searched both tables, while these would not. The plain `tap Nowhere` stays as well.

How strictly to match the messages needs care. The load and set texts are already fixed word for word, and they stay so. For the others I know only that the runner's errors are documented as carrying the line number, so I match `line 2: `, and for a spawn also the target's reason, `refused`. The full wording is probably close to that of set, but a guess has no place in an expectation.

Files are a separate matter. The target's contract says that `screenshot` and `dump` log their own reason before returning false, so the runner may or may not add a message. I check only the failure and the events for these two. A refused screenshot after `wait 1` gives `0 picture` and then `1 shot unwritable.png`, because the picture is due on the frame before the save.

The `finished()` cases must respect the frames that commands take. In the long ordering test the tap's up comes at frame 3 and the next command starts at 4, so a tap still holds a frame after its last event. Whether the runner counts as finished directly after that up depends on how it counts down. I therefore check a tap after one frame, when the up is still to come, and after three, when nothing can be left. The drag and the bare wait get the same margin, while `wait 3` followed by a down can be exact, since a down takes no frame: unfinished after 3 frames, finished after 4. A script with only a comment is finished after none.

I leave one thing unasserted on purpose, namely what `finished()` says after a failure. That depends on whether the runner keeps its remaining commands when it stops, and callers have `failed()` for that case. Since no test steps a runner by hand any more, the fake's remark about meaningless stamps goes too.

@@ -18,8 +18,10 @@
 using app::Script;
 using app::ScriptCommand;
 using Kind = ScriptCommand::Kind;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 namespace {
 
@@ -222,8 +224,7 @@
 // Records what the runner did, stamped with the frame it happened before.
 class FakeTarget : public app::ScriptTarget {
  public:
-  // Set by play() before each step. A test that drives a runner by hand leaves it at 0, so the
-  // stamps mean nothing there.
+  // Set by play() before each step, so a stamp is the number of the frame about to run.
   int frame = 0;
   std::vector<std::string> events;
   // Two separate tables: a tap by name is looked up among the controls, a press or drag among the
@@ -261,7 +262,7 @@
   }
   bool screenshot(const std::string& f) override {
     events.push_back(std::to_string(frame) + " shot " + f);
-    return true;
+    return f != "unwritable.png";
   }
   // The event is recorded before the result is decided, so a failed dump still shows up in the
   // list.
@@ -282,16 +283,26 @@
     error = "refused";
     return o != "Refuser";
   }
-  bool spawn(const std::string& t, sb::Vec2 p, const std::string& name, std::string&) override {
+  // Fills in the error text in every case, as setField does.
+  bool spawn(const std::string& t, sb::Vec2 p, const std::string& name, std::string& error) override {
     note("spawn " + t + (name.empty() ? "" : " as " + name), p);
-    return true;
+    error = "refused";
+    return t != "Refuser";
   }
 };
 
-// Plays a script for a fixed number of frames and returns the target's events. Frames left after
-// the script's end add nothing, so the count only has to be large enough. The runner's failure
-// goes to the optional flag, while a script that does not parse fails the test at once.
-std::vector<std::string> play(const char* text, FakeTarget& t, int frames, bool* failed = nullptr) {
+// How a script stood after its frames: what the target noted and what the runner says of itself.
+struct Played {
+  std::vector<std::string> events;
+  std::vector<std::string> errors;
+  bool failed = false;
+  bool finished = false;
+};
+
+// Plays a script for a fixed number of frames. Frames left after the script's end add no events,
+// so the count only has to be large enough. The runner's failure is part of the result, while a
+// script that does not parse fails the test at once.
+Played play(const char* text, FakeTarget& t, int frames) {
   std::vector<ScriptCommand> cmds;
   std::string error;
   EXPECT_TRUE(Script::parse(text, cmds, error)) << error;
@@ -302,8 +313,14 @@
     runner.beforeFrame();
     if (runner.pictureDue()) t.events.push_back(std::to_string(t.frame) + " picture");
   }
-  if (failed) *failed = runner.failed();
-  return t.events;
+  return {t.events, runner.errors(), runner.failed(), runner.finished()};
+}
+
+// For a script that should run through: no command was refused and none is left.
+void expectPlayedOut(const Played& played) {
+  EXPECT_TRUE(played.finished);
+  EXPECT_FALSE(played.failed);
+  EXPECT_THAT(played.errors, ElementsAre());
 }
 
 TEST(ScriptTest, RunnerSpreadsCommandsOverFrames) {
@@ -327,7 +344,9 @@
   // at 5, the target at 6, up at 7. Keys of a chord go down in the written order and come up in
   // reverse. The touch, screenshot, dump and load need no frame and share frame 12, so the picture
   // falls on 11.
-  EXPECT_THAT(play(text, t, 20),
+  const Played played = play(text, t, 20);
+  expectPlayedOut(played);
+  EXPECT_THAT(played.events,
               ElementsAre("0 down 1,2", "2 up 1,2", "2 down 640,50", "3 up 640,50", "4 down 100,400", "5 move 150,400",
                           "6 move 200,400", "7 up 200,400", "8 keydown Space", "9 keyup Space",
                           "10 keydown Ctrl", "10 keydown Shift", "10 keydown Z", "11 keyup Z", "11 keyup Shift",
@@ -359,9 +378,12 @@
     FakeTarget t;
     t.objects["crate"] = {0, 0};
     std::vector<int> drawn;
+    const Played played = play(c.script, t, 10);
+    // A script cut short by the frame count could hide a later picture.
+    EXPECT_TRUE(played.finished || played.failed) << c.script;
     // Each event starts with its frame number, and stoi stops at the blank after it, so "3
     // picture" gives 3.
-    for (const std::string& e : play(c.script, t, 10))
+    for (const std::string& e : played.events)
       if (e.ends_with(" picture")) drawn.push_back(std::stoi(e));
     EXPECT_EQ(drawn, c.frames) << c.script;
   }
@@ -385,44 +407,85 @@
   // The press alone fills frame 0. The move shares frame 1 with the wait, and the up, set, spawn
   // and wheel run together at 2 in script order before the next wait uses that frame. The tap then
   // takes 3 and 4.
-  EXPECT_THAT(play(text, t, 6),
+  const Played played = play(text, t, 6);
+  expectPlayedOut(played);
+  EXPECT_THAT(played.events,
               ElementsAre("0 down 100,400", "1 move 150,400", "2 up 150,400", "2 set torso RigidBody.mass 2",
                           "2 spawn crate as Box 5,6", "2 wheel 3", "3 down 1,1", "4 up 1,1"));
 }
 
-TEST(ScriptTest, RunnerStopsAtAMissingNameWithItsLine) {
+TEST(ScriptTest, RunnerFinishesOnlyWhenNothingIsLeft) {
+  // A tap or drag holds one more frame after its up, so those are asked again a frame later.
+  struct Case {
+    const char* script;
+    int frames;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"# nothing to do\n", 0, true},
+      {"wait 3\ndown 1 2\n", 3, false},
+      {"wait 3\ndown 1 2\n", 4, true},
+      {"tap 1 2\n", 1, false},
+      {"tap 1 2\n", 3, true},
+      {"drag crate 5 5 2\n", 3, false},
+      {"drag crate 5 5 2\n", 5, true},
+      {"wait 2\n", 1, false},
+      {"wait 2\n", 3, true},
+  };
+  for (const Case& c : cases) {
+    FakeTarget t;
+    t.objects["crate"] = {0, 0};
+    const Played played = play(c.script, t, c.frames);
+    EXPECT_EQ(played.finished, c.finished) << c.script << c.frames << " frames";
+    EXPECT_FALSE(played.failed) << c.script;
+  }
+}
+
+// Each script fails on its second line. The down on the third must not run, and the frames left
+// after the failure must not report it again.
+TEST(ScriptTest, RunnerStopsAtARefusedCommandWithItsLine) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> events;
+    Matcher<const std::string&> error;  // a plain string is compared whole
+  };
+  // SpawnButton is a control and crate an object, so a tap on the one and a press or drag of the
+  // other must not find them. The message of a refused set leaves out the value.
+  const Case cases[] = {
+      {"wait 1\ntap Nowhere\ndown 5 5\n", {}, HasSubstr("line 2: ")},
+      {"wait 1\ntap crate\ndown 5 5\n", {}, HasSubstr("line 2: ")},
+      {"wait 1\npress SpawnButton\ndown 5 5\n", {}, HasSubstr("line 2: ")},
+      {"wait 1\ndrag SpawnButton 5 5 2\ndown 5 5\n", {}, HasSubstr("line 2: ")},
+      {"wait 1\nkey Nowhere\ndown 5 5\n", {}, HasSubstr("line 2: ")},
+      {"wait 1\nspawn Refuser 5 6\ndown 5 5\n", {"1 spawn Refuser 5,6"},
+       AllOf(HasSubstr("line 2: "), HasSubstr("refused"))},
+      {"key Space\nload 7\ndown 5 5\n", {"0 keydown Space", "1 keyup Space", "2 load 7"},
+       "script line 2: scene 7 is not in the scene list"},
+      {"wait 1\nset Refuser stick.health 3\ndown 5 5\n", {"1 set Refuser stick.health 3"},
+       "script line 2: set Refuser stick.health: refused"},
+  };
+  for (const Case& c : cases) {
+    FakeTarget t;
+    t.controls["SpawnButton"] = {640, 50};
+    t.objects["crate"] = {100, 400};
+    const Played played = play(c.script, t, 5);
+    EXPECT_TRUE(played.failed) << c.script;
+    EXPECT_EQ(played.events, c.events) << c.script;
+    EXPECT_THAT(played.errors, ElementsAre(c.error)) << c.script;
+  }
+}
+
+// The target itself logs why a file was not written, so no message is expected of the runner.
+TEST(ScriptTest, RunnerStopsWhenAFileCannotBeWritten) {
   FakeTarget t;
-  bool failed = false;
-  // An empty list shows that the failed tap sent no press and that the down after it did not run.
-  EXPECT_THAT(play("wait 1\ntap Nowhere\ndown 5 5\n", t, 5, &failed), ElementsAre());
-  EXPECT_TRUE(failed);
+  const Played dumped = play("wait 1\ndump unwritable.json\ndown 5 5\n", t, 4);
+  EXPECT_THAT(dumped.events, ElementsAre("1 dump unwritable.json"));
+  EXPECT_TRUE(dumped.failed) << "a dump that cannot be written fails the run";
 
   FakeTarget t2;
-  std::vector<ScriptCommand> cmds;
-  std::string error;
-  ASSERT_TRUE(Script::parse("key Space\nload 7\n", cmds, error));
-  app::ScriptRunner runner(std::move(cmds), t2);
-  // Driven by hand because play() does not hand back the error texts. The key uses the first two
-  // calls and the load fails in the third; the fourth shows that a stopped runner does not report
-  // the same error again.
-  for (int i = 0; i < 4; ++i) runner.beforeFrame();
-  EXPECT_TRUE(runner.failed());
-  EXPECT_THAT(runner.errors(), ElementsAre("script line 2: scene 7 is not in the scene list"));
-
-  FakeTarget t3;
-  // The dump is attempted and noted, but the down behind it is missing: the failure ends the
-  // script there.
-  EXPECT_THAT(play("wait 1\ndump unwritable.json\ndown 5 5\n", t3, 4, &failed), ElementsAre("1 dump unwritable.json"));
-  EXPECT_TRUE(failed) << "a dump that cannot be written fails the run";
-
-  FakeTarget t4;
-  ASSERT_TRUE(Script::parse("wait 1\nset Refuser stick.health 3\ndown 5 5\n", cmds, error));
-  app::ScriptRunner refused(std::move(cmds), t4);
-  for (int i = 0; i < 3; ++i) refused.beforeFrame();
-  EXPECT_TRUE(refused.failed());
-  // The message joins the command, the object and the field with the target's own reason; the
-  // value 3 is not repeated in it.
-  EXPECT_THAT(refused.errors(), ElementsAre("script line 2: set Refuser stick.health: refused"));
+  const Played shot = play("wait 1\nscreenshot unwritable.png\ndown 5 5\n", t2, 4);
+  EXPECT_THAT(shot.events, ElementsAre("0 picture", "1 shot unwritable.png"));
+  EXPECT_TRUE(shot.failed) << "a screenshot that cannot be written fails the run";
 }
 
 }  // namespace
